The article cards in the reading tab show a category and a level, but not how long an article is or how old it is, although the article carries both. Show the word count and the age, for example "320词 · 3天前", at the right end of the tag row. If an article lacks one of the two, show the other. Where the row is too narrow, shorten the text or leave it out, and keep the tags where they are. The row must also stay readable at large text sizes: a second title line that would run into it should be dropped.

The bottom row of the card currently holds two pills. The first shows `articleCategoryLabel(m_article.category)` at `left`, and the second shows `articleDifficultyLabel(m_article.difficulty)` six pixels after it. Nothing is painted to the right of the second pill. `Article` also carries `wordCount` and `publishDate`, and `timeAgo()` already turns the date into a short label such as "3天前". Someone choosing what to read would want both facts, and the card has unused space for them.

That row also has a weakness that matters more once it carries text at both ends. The title is always laid out with a limit of 2 lines, and `tagTop` is only calculated after the title has been painted. The summary does respect the row, because `room` is clamped with `qMax(0, ...)`. The title has no such limit, so at a large text scale its second line can be painted across the tags.

Numbers make this concrete. On the small card the cover is 120 pixels high. Suppose the title's line spacing is 40 and the tag font's height is 26. Then `tagHeight` is 30 and `tagTop` is 120 - 12 - 30 = 78. Two title lines start at 12 and end at 92, which is 14 pixels below the top of the tags. The summary correctly gets no lines, but the title and the pills still overlap.

So the geometry of the bottom row has to be known before the title is laid out. I move the tag font, its metrics, `tagHeight` and `tagTop` up to where `y` is set, with their formulas unchanged. The title limit then becomes the number of whole lines between the top padding and `tagTop`, bounded to between 1 and 2. With the numbers above, 66 divided by 40 gives one line, which ends at 52, clear of the row at 78.

At ordinary sizes the limit must not change anything. With a title line spacing of 20 and a tag font height of 14, `tagTop` is 90, and 78 divided by 20 gives 3, which is bounded to 2. The title therefore gets the same two lines as now, and `y` after the gap is 58 as before. I compare against `tagTop` itself and not `tagTop` minus a gap, because a second line that ends just above the row is not an overlap and should not disappear.

The lower bound of 1 is deliberate. A card without a title would be worse than a crowded one, so one title line stays even at an extreme scale. `layoutLines` ends its last line in "…" when text is left out, so a title reduced to one line shows that it was shortened. I pass a different `maxLines` and leave `layoutLines` itself alone, since the article detail views also call it with limits of their own.

For the facts, a small helper lists the possible texts in order of preference: word count and age together, then the age, then the word count. A second helper picks the first text that fits the remaining width, or an empty string if none does. I prefer this to `TextPaint::drawElided`, because half a number or a cut date is misleading, while a shorter but complete fact is still correct. The age comes before the word count because it says whether an article is new at a glance.

Missing data needs care. A `wordCount` of 0 is the default in `Article`, so printing "0词" would claim something nobody counted. A default `publishDate` is an invalid `QDateTime`, and what `timeAgo()` returns for it is not something I want to depend on. The helper therefore uses the count only when it is positive and the age only when the date is valid. An article with neither gets an empty list, and its row looks as it does now.

The tags come first in the row, so the facts only use what the tags leave. The `tag` lambda currently takes an x position and returns the pill's width, which forces the call site to do the addition. I let it advance a shared `rowX` instead, so after both calls `rowX` stands one gap behind the last pill. The facts start one more gap further right, which keeps them at least 12 pixels from the last pill, twice the distance between the two pills.

Take a card 290 pixels wide with the 90 pixel cover. `left` is 102 and `textWidth` is 176, so the text area ends at 278. If each label is 20 pixels wide, the pills are 32 wide and sit at 102 and 140, exactly where they are now. `rowX` ends at 178 and the facts get a box from 184 to 278, which is 94 pixels. "320词 · 3天前" needs roughly 62 pixels at that size, so the full text fits, right-aligned where there is nothing today.

If the label widths double to 40, the pills are 52 wide, `rowX` ends at 218 and the box is 54 pixels. The combined text is now about 124 pixels wide and is rejected, while "3天前" at about 52 pixels fits and is shown alone. If the labels reach 60 pixels, the box shrinks to 14 pixels and nothing is painted there. A box with a negative width takes the same route, because no text is narrower than that.

The fit is compared in whole pixels: the text's advance is rounded up and the available width is rounded down. `TextPaint::Run` records its box as a `QRect` and the needed size as a `QSize`, so a text that fits only by a fraction of a pixel could otherwise be reported as too wide. The facts go through `TextPaint::draw`, as the pills do, which keeps them visible to the layout checks. They use a regular 10 pixel font in the secondary text colour, so they stay quieter than the bold tags.

The recurring 6 pixel gap becomes a named constant, because the title, the summary, the tags and now the facts all depend on it. The gaps keep their value, so the summary's `room` follows the same formula as before. The age is worked out on each paint, so it is current whenever the card is repainted and needs no timer. A card that nobody repaints across midnight keeps yesterday's label, which I accept for a label this coarse.

A test can record the runs of one rendered card. With a count of 320 and a date three days before the clock's time, a wide card should produce the run "320词 · 3天前" next to the two labels. Clearing the count should leave "3天前", clearing the date should leave "320词", and clearing both should leave only the labels. A card at a large text scale with a long title is also worth rendering, to pin down that its second line is gone once it would reach the tags. Any existing check that counts the card's runs or compares its pixels still has to be looked at, since the new text is a visible change.

@@ -1,9 +1,10 @@
 /*
  * Paints one article card directly, without child widgets, and turns a left click on it into the
- * callback. On each paint the title runs down from the top, the tags are anchored to the bottom
- * edge, and the summary gets the whole lines that fit between them. layoutLines does the wrapping
- * for both texts. The height is fixed at construction from the cover size, while the width follows
- * the surrounding layout.
+ * callback. On each paint the bottom row is placed first: the tags at its left, the word count and
+ * the age of the article at its right as far as they fit. The title runs down from the top, with
+ * its second line only where that stays above the row, and the summary gets the whole lines that
+ * fit between them. layoutLines does the wrapping for title and summary. The height is fixed at
+ * construction from the cover size, while the width follows the surrounding layout.
  */
 #include "modules/reading/widgets/optimized_article_card.h"
 
@@ -17,10 +18,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 constexpr qreal kArticleCardRadius = 12;
 constexpr qreal kArticleCardPadding = 12;
+// Space between neighbouring parts: title and summary, summary and bottom row, tag and tag.
+constexpr qreal kArticleCardGap = 6;
+// The most lines a title gets; a large text scale can leave room for fewer.
+constexpr int kArticleTitleLines = 2;
+
+// The whole title lines that fit between the top padding and `bottom`. One line is always kept,
+// even where it does not fit: a card without its title would say nothing.
+int titleLinesAbove(qreal bottom, qreal lineSpacing)
+{
+    return qBound(1, int((bottom - kArticleCardPadding) / lineSpacing), kArticleTitleLines);
+}
+
+// What the right end of the bottom row can say about the article, the preferred text first:
+// "320词 · 3天前", then "3天前", then "320词". A count of 0 and an invalid date are unknown facts
+// and are left out, so the list can be empty.
+QStringList articleFacts(const Article &article)
+{
+    QString words;
+    if (article.wordCount > 0)
+        words = QStringLiteral("%1词").arg(article.wordCount);
+    QString age;
+    if (article.publishDate.isValid())
+        age = article.timeAgo();
+
+    QStringList facts;
+    if (!words.isEmpty() && !age.isEmpty())
+        facts << words + QStringLiteral(" · ") + age;
+    if (!age.isEmpty())
+        facts << age;
+    if (!words.isEmpty())
+        facts << words;
+    return facts;
+}
+
+// The first of `texts` that fits into `width` uncut, or an empty text. Compared in whole pixels,
+// so that rounding the box never cuts the text.
+QString firstFitting(const QStringList &texts, const QFontMetricsF &metrics, qreal width)
+{
+    for (const QString &text : texts) {
+        if (qCeil(metrics.horizontalAdvance(text)) <= qFloor(width))
+            return text;
+    }
+    return QString();
+}
 } // namespace
 
 OptimizedArticleCard::OptimizedArticleCard(
@@ -39,7 +85,8 @@
 {
     const QSize cover = coverSize(m_large);
     // The 200 is room for text beside the cover. As minimumSizeHint returns the same size, it also
-    // acts as the least width in a layout: 315 large, 290 small.
+    // acts as the least width in a layout: 315 large, 290 small. Where the bottom row is too narrow
+    // for everything, the word count and the age give way, not the tags.
     return QSize(cover.width() + 200, cover.height() + bottomGap);
 }
 
@@ -114,30 +161,32 @@
     const qreal textWidth = width() - left - kArticleCardPadding;
     qreal y = kArticleCardPadding;
 
+    // The bottom row's place is needed first, as both title and summary have to end above it.
+    const QFont tagFont = AppFont::font(10, QFont::Bold);
+    const QFontMetricsF tagMetrics(tagFont);
+    const qreal tagHeight = tagMetrics.height() + 4;
+    // Measured from the card's bottom, so the row stays in place whatever the length of title and
+    // summary.
+    const qreal tagTop = cover.height() - kArticleCardPadding - tagHeight;
+
     const QFont titleFont = AppFont::font(m_large ? 18 : 16, QFont::DemiBold);
     const QFontMetricsF titleMetrics(titleFont);
     p.setFont(titleFont);
     p.setPen(DesignTokens::mainText(dark));
-    for (const QString &line : layoutLines(m_article.title, titleFont, textWidth, 2)) {
+    const int titleLines = titleLinesAbove(tagTop, titleMetrics.lineSpacing());
+    for (const QString &line : layoutLines(m_article.title, titleFont, textWidth, titleLines)) {
         // Drawing at a point places the baseline there, so the ascent is added to the line's top.
         p.drawText(QPointF(left, y + titleMetrics.ascent()), line);
         y += titleMetrics.lineSpacing();
     }
-    y += 6;
-
-    const QFont tagFont = AppFont::font(10, QFont::Bold);
-    const QFontMetricsF tagMetrics(tagFont);
-    const qreal tagHeight = tagMetrics.height() + 4;
-    // Measured from the card's bottom, so the tags stay in place whatever the length of title and
-    // summary.
-    const qreal tagTop = cover.height() - kArticleCardPadding - tagHeight;
+    y += kArticleCardGap;
 
     const QFont summaryFont = AppFont::font(m_large ? 13 : 11);
     const QFontMetricsF summaryMetrics(summaryFont);
     // Whole summary lines that fit above the tags with a 6 pixel gap: 56 pixels left at 18 per
     // line gives 3. A tall title can make the space negative; the result is then 0 and layoutLines
     // returns nothing.
-    const int room = qMax(0, int((tagTop - 6 - y) / summaryMetrics.lineSpacing()));
+    const int room = qMax(0, int((tagTop - kArticleCardGap - y) / summaryMetrics.lineSpacing()));
     p.setFont(summaryFont);
     p.setPen(DesignTokens::secondaryText(dark));
     for (const QString &line :
@@ -146,22 +195,35 @@
         y += summaryMetrics.lineSpacing();
     }
 
-    // Draws one pill, sized to its text plus 6 pixels on each side, and returns its width so that
-    // the next tag can be placed after it.
-    auto tag = [&](qreal x, const QString &text, const QColor &colour) {
+    // Where the next part of the bottom row starts.
+    qreal rowX = left;
+    // Draws one pill at rowX, sized to its text plus 6 pixels on each side, and moves rowX one gap
+    // past it.
+    auto tag = [&](const QString &text, const QColor &colour) {
         const qreal w = tagMetrics.horizontalAdvance(text) + 12;
-        const QRectF box(x, tagTop, w, tagHeight);
+        const QRectF box(rowX, tagTop, w, tagHeight);
         QPainterPath pill;
         pill.addRoundedRect(box, 6, 6);
         p.fillPath(pill, withOpacity(colour, 0.12));
         p.setFont(tagFont);
         p.setPen(colour);
         TextPaint::draw(p, box, Qt::AlignCenter, text);
-        return w;
+        rowX += w + kArticleCardGap;
     };
-    const qreal categoryWidth = tag(left, articleCategoryLabel(m_article.category), DesignTokens::primary());
-    tag(left + categoryWidth + 6, articleDifficultyLabel(m_article.difficulty),
-        ReadingPalette::difficultyColor(m_article.difficulty));
+    tag(articleCategoryLabel(m_article.category), DesignTokens::primary());
+    tag(articleDifficultyLabel(m_article.difficulty), ReadingPalette::difficultyColor(m_article.difficulty));
+
+    // Word count and age take what the tags leave, aligned to the right end of the text. The second
+    // gap sets them further from the tags than the tags are from each other.
+    const qreal factsLeft = rowX + kArticleCardGap;
+    const QRectF factsBox(factsLeft, tagTop, left + textWidth - factsLeft, tagHeight);
+    const QFont factsFont = AppFont::font(10);
+    const QString facts = firstFitting(articleFacts(m_article), QFontMetricsF(factsFont), factsBox.width());
+    if (!facts.isEmpty()) {
+        p.setFont(factsFont);
+        p.setPen(DesignTokens::secondaryText(dark));
+        TextPaint::draw(p, factsBox, Qt::AlignRight | Qt::AlignVCenter, facts);
+    }
 }
 
 void OptimizedArticleCard::mouseReleaseEvent(QMouseEvent *event)
